The hostile document tests repeat the same steps by hand. Three tests spell out the `state test -` run, and three write out the same trio of checks: exit code 2, printable standard error, expected text found. The three nested documents give their level count twice or build their opening in a loop. The test of the tenth problem walks standard error by raw offsets, which needs a warning about wrap-around. Please state each of these steps once, so that a reader sees what is particular to a test. Every document, expected text and check must stay as strict as today.

These tests all do much the same thing: run the tool on something hostile, then judge what it prints. The parts that differ are the input and the text that standard error should show. In the present lines those parts sit among steps that are copied from test to test, so a reader has to compare the copies to learn whether a difference is meant.

The clearest copy is the run itself. `RunTool({"state", "test", "-"}, ...)` is written in the loop over the hostile texts, in the test that counts problems after the tenth, and in the test of documents that would explode. The arguments are the same each time and only the document changes. A small function that takes the document, `RunStateTest`, says this directly, and its result is still an ordinary `ToolRun`.

The second copy is the verdict. The loop over the hostile texts, the file name test and the argument test each expect exit code 2, an empty result from `Unprintable(run.err)`, and a given text somewhere in `run.err`. I put these three expectations in `ExpectRefusedPrintably`, which takes the finished run and the text to look for. It takes the run and not the arguments, because one caller supplies a document, the others supply only arguments, and the loop still needs the run afterwards for its own checks.

I have to resist folding more into that helper. The loop also expects `run.out` to be empty, but the file name and argument tests make no such check today. Moving it into the helper would assert something new about the tool in those two tests, and nothing in their lines proves that it holds. So the check on `run.out` stays in the loop, and so does the comparison of `Lines(run.err)` with `c.problems`, which only makes sense for that table.

For the same reason the test of the tenth problem does not use the new helper. It checks the exit code and the shape of the output, but not printability. The test of exploding documents stays out as well, because it quotes only the first 1000 bytes of `run.err` on failure, while the helper prints all of it. Of the two functions so far, those two tests use only `RunStateTest`.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the test's. The test name still appears, and the loop already opens a `SCOPED_TRACE` with the case name. The file name test currently attaches `Describe(args)` to the exit code check alone. I turn that into a `SCOPED_TRACE`, so the command line accompanies a failure of any of the three checks. The argument test runs the tool once, so its name is enough to find it.

The walk in the test of the tenth problem is awkward for another reason. It keeps an offset `at`, compares at that offset, then sets it to `run.err.find('\n', at) + 1`. If a newline were missing, `find` would return `npos`, and adding one would wrap to zero. The present comment has to explain this hazard, and the `ASSERT_EQ` on the line count exists partly to prevent it. Splitting the text into lines first removes the arithmetic.

The split must not weaken the last check. Today the remainder after ten lines is compared whole with `c.last`, so any stray text after the eleventh line fails the test. A splitter in the manner of `std::getline` would drop the newlines and could hide a missing final one. `SplitLines` therefore keeps each newline with its line and returns any text after the last newline as a further piece.

Take the case with 11 unknown properties. The present lines require 11 newlines, ten lines that start with the messages for `/p0` to `/p9`, and a remainder equal to `"zktirnctl: state test: standard input: and 1 more problem\n"`. With the split, that output gives 11 pieces, `lines[0]` to `lines[9]` carry the ten messages, and `lines[10]` equals the same string, newline included. If the tool printed a further `x` with no newline, the present remainder would differ from `c.last`. In the new form there would be 12 pieces and the size assertion would fail. If the final newline were missing, there would still be 11 pieces, but `lines[10]` would not match.

The size assertion still has to be an `ASSERT`, because the loop and the last comparison index into the vector. The comparison of each of the ten lines stays a comparison of its beginning. The present code does not claim that a line ends right after `unknown property`, and I should not start claiming it. The colon after the number also has to stay, since it is what separates `/p1` from `/p10`.

I considered using the size of the split everywhere in place of `Lines`, but the two are not the same measure. `Lines` probably counts newlines only, so text without a final newline would count differently. Swapping it in the loop would alter the check for every hostile text, which goes beyond tidying. In the test of the tenth problem the swap is safe, because `c.last` itself ends in a newline and so fixes both numbers.

The last piece of repetition is in the exploding documents. Three of the five have the same shape: an opening repeated a number of times, something in the middle, and as many closing characters. `levels` and `arrays` are each written twice for that, and the literal 64 stands once in the loop that fills `deepKeys` and again in the table. If one of a pair changed alone, the document would become unbalanced and be refused for malformed syntax, and the case could still pass. `Nested` takes the count once, so the two halves cannot disagree.

The documents must come out byte for byte the same, because their sizes are chosen against `kLimit`. For the long keys, the opening is `{"`, 16000 times `k`, and `":`, which is 16004 bytes. With 64 of them, the `0` and 64 braces, the document has 1024321 bytes, the figure in the comment. `Nested(64, deepKey, "0", '}')` gives exactly that. For the arrays, `Nested(arrays, "[", "", ']')` has an empty middle and yields the same run of brackets as the two `std::string` fills. The opening brackets are now appended one at a time by `Repeated`, which is a trivial cost for about half a million of them.

The other two documents in that table, the distinct keys and the long key written twice, have no nesting, so I leave them as they are. The `ASSERT_LE` on the document size stays in front of the run and continues to guard all five. No further test is needed: the existing cases already pin down what matters, provided that their inputs, expected texts and bounds stay unchanged, and they do.

@@ -53,6 +53,36 @@
     std::string all;
     for (size_t i = 0; i < times; ++i) all += piece;
     return all;
+}
+
+// The lines of a text, each with its newline. Text after the last newline is a piece of its own, so
+// that nothing of the text is lost.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// `inner` inside this many levels, each begun with `open` and ended with `close`.
+std::string Nested(size_t levels, const std::string& open, const std::string& inner, char close) {
+    return Repeated(open, levels) + inner + std::string(levels, close);
+}
+
+// "zktirnctl state test -" with this document on its standard input.
+ToolRun RunStateTest(const std::string& document) { return RunTool({"state", "test", "-"}, document); }
+
+// Expects that the tool refused what it was given, and that its standard error is fit for a
+// terminal and shows this text. A failure is reported at these lines, so a test with several runs
+// names each with SCOPED_TRACE.
+void ExpectRefusedPrintably(const ToolRun& run, const std::string& shows) {
+    EXPECT_EQ(run.exitCode, 2u) << run.err;
+    EXPECT_EQ(Unprintable(run.err), "") << run.err;
+    EXPECT_NE(run.err.find(shows), std::string::npos) << run.err;
 }
 
 struct HostileText {
@@ -93,14 +123,12 @@
 TEST(HostileDocuments, WhatTheyHoldIsPrintedAsPrintableText) {
     for (const auto& c : kHostileTexts) {
         SCOPED_TRACE(c.name);
-        const ToolRun run = RunTool({"state", "test", "-"}, c.document);
-        EXPECT_EQ(run.exitCode, 2u);
+        const ToolRun run = RunStateTest(c.document);
+        ExpectRefusedPrintably(run, c.shows);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Unprintable(run.err), "") << run.err;
         // A raw newline from the document would add a line here, though Unprintable accepts it and
         // the expected text might still be found.
         EXPECT_EQ(Lines(run.err), c.problems) << run.err;
-        EXPECT_NE(run.err.find(c.shows), std::string::npos) << run.err;
     }
 }
 
@@ -108,20 +136,15 @@
     // No such file is meant to exist, so that the error message has to repeat the name with its
     // escape byte.
     const Args args{"state", "test", "no such \x1b[31m.json"};
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.exitCode, 2u) << Describe(args);
-    EXPECT_EQ(Unprintable(run.err), "") << run.err;
-    EXPECT_NE(run.err.find("zktirnctl: state test: no such \\u001b[31m.json: cannot open it"), std::string::npos)
-        << run.err;
+    SCOPED_TRACE(Describe(args));
+    ExpectRefusedPrintably(RunTool(args), "zktirnctl: state test: no such \\u001b[31m.json: cannot open it");
 }
 
 TEST(HostileDocuments, ArgumentIsPrintedAsPrintableText) {
     const ToolRun run = RunTool({"group", "get", "\x1b[31m3\nzktirnctl: forged"});
-    EXPECT_EQ(run.exitCode, 2u);
-    EXPECT_EQ(Unprintable(run.err), "") << run.err;
     // The match runs across the escaped newline up to the closing quote, so the forged text must
     // stay inside the quoted argument on the same line.
-    EXPECT_NE(run.err.find("not '\\u001b[31m3\\u000azktirnctl: forged'"), std::string::npos) << run.err;
+    ExpectRefusedPrintably(run, "not '\\u001b[31m3\\u000azktirnctl: forged'");
 }
 
 // The first ten problems in the document's order, then a count of the rest.
@@ -140,23 +163,20 @@
         std::string document = "{";
         for (size_t i = 0; i < c.unknown; ++i)
             document.append(i == 0 ? "\"p" : ", \"p").append(std::to_string(i)).append("\": 0");
-        const ToolRun run = RunTool({"state", "test", "-"}, document + "}");
+        const ToolRun run = RunStateTest(document + "}");
         EXPECT_EQ(run.exitCode, 2u);
         // Ten problems and the line that counts the rest. It must stop the test on failure: the
-        // walk below expects a newline in each line, and npos plus one would wrap round to the
-        // start of the text.
-        ASSERT_EQ(Lines(run.err), 11u) << run.err;
-        size_t at = 0;
-        for (int i = 0; i < 10; ++i) {
-            const std::string line =
+        // checks below index the lines.
+        const std::vector<std::string> lines = SplitLines(run.err);
+        ASSERT_EQ(lines.size(), 11u) << run.err;
+        for (size_t i = 0; i < 10; ++i) {
+            const std::string start =
                 "zktirnctl: state test: standard input: /p" + std::to_string(i) + ": unknown property";
             // The colon after the number keeps "/p1" from matching a line about "/p10".
-            EXPECT_EQ(run.err.compare(at, line.size(), line), 0) << run.err;
-            at = run.err.find('\n', at) + 1;
+            EXPECT_EQ(lines[i].compare(0, start.size(), start), 0) << run.err;
         }
-        // After ten steps this is the start of the eleventh line. Comparing the whole remainder
-        // also shows that nothing follows it.
-        EXPECT_EQ(run.err.substr(at), c.last);
+        // The newline is compared too. Text after it would have been a twelfth piece.
+        EXPECT_EQ(lines[10], c.last);
     }
 }
 
@@ -182,26 +202,25 @@
     distinctKeys.back() = '}';
     // The text around the brackets takes 19 of the 24 bytes set aside.
     const size_t arrays = (kLimit - 24) / 2;
-    std::string deepKeys;
     // 64 levels of 16004 bytes, with the 0 and the closing braces, come to 1024321 bytes. Writing
     // out the path of every level would take about 33 million.
-    for (int i = 0; i < 64; ++i) deepKeys.append("{\"").append(16000, 'k').append("\":");
+    const std::string deepKey = "{\"" + std::string(16000, 'k') + "\":";
     const struct {
         const char* name;
         std::string document;
     } cases[] = {
-        {"DuplicateKeyAtEveryLevel", Repeated(unit, levels) + "0" + std::string(levels, '}')},
+        {"DuplicateKeyAtEveryLevel", Nested(levels, unit, "0", '}')},
         {"DistinctKeysInOneObject", distinctKeys},
-        {"ArraysInAValue", "{\"snmpRegistered\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}"},
+        {"ArraysInAValue", "{\"snmpRegistered\":" + Nested(arrays, "[", "", ']') + "}"},
         {"HalfAMegabyteKeyTwice", "{" + longKey + ":0," + longKey + ":0}"},
-        {"LongKeysAtEveryLevel", deepKeys + "0" + std::string(64, '}')},
+        {"LongKeysAtEveryLevel", Nested(64, deepKey, "0", '}')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A document over the limit could be refused for its size alone, and the case would pass
         // without testing its structure.
         ASSERT_LE(c.document.size(), kLimit);
-        const ToolRun run = RunTool({"state", "test", "-"}, c.document);
+        const ToolRun run = RunStateTest(c.document);
         // Failure messages quote only the first 1000 bytes, as the output may be huge when this
         // test fails.
         EXPECT_EQ(run.exitCode, 2u) << run.err.substr(0, 1000);
